The save-failure strip puts the store's reason on screen exactly as it receives it. A very long reason can push the advice about freeing disk space out of view, a line break splits the sentence, and anything that looks like a formatting tag, such as a folder called <b>, disappears from the text. Please make the reason readable in these cases. White space and control characters should collapse to single spaces, an overlong reason should keep its start and its end with the omission marked, and angle brackets should show as written. Short, ordinary reasons must read as they do today.

Message builds the strip's sentence by placing the reason between two fixed pieces of text, with no limit on what the reason contains. The fixed text is 81 characters long, and the part that tells the player what to do, "Free some disk space", comes after the reason. The strip has a fixed height of 40 and the font size is 16, so there is room for about two lines at most. The reason is the store's own failure text, which probably combines a file path with a database error, so neither its length nor its characters are under this class's control.

Three kinds of reason come out badly. A long one pushes the advice towards the end of a text that the strip probably cannot hold. One with a line break splits the sentence and uses up vertical space. One with something like <b> in it loses those characters, because a Text has supportRichText on by default and the label setup does not turn it off. The last case is the most misleading, since the player would read a path that does not exist.

The cleaning belongs in Message, because that function defines what the strip says for a given reason. If I did it only where the label is assigned, anything that compares the label with Message would disagree for a long reason. Growing the strip instead would need an estimate of how the text wraps, and a tall strip would cover more of a game that is meant to stay playable under it. So kStripHeight stays as it is and the reason has to fit.

OnOneLine replaces each run of white space and control characters with one space and drops such runs at both ends. That includes runs of ordinary spaces, so a path with two consecutive spaces shows one; I accept that for a notice meant to be read, not copied. For the reason "disk I/O error\nretry later", Message today returns a sentence with a line break inside the parentheses. With the new code the parentheses hold "disk I/O error retry later". A reason such as "disk full" passes through unchanged, so its sentence is the same as now.

Shortened then limits the reason to 160 bytes. I cut the middle and not the end, because a path followed by an error has its useful words at both ends. With three bytes for the dots, 157 remain: 78 for the head and 79 for the tail. Take a reason of 300 ASCII letters. Today the whole message is 381 characters, while the new one is 241: the first 78 letters, "...", the last 79 letters and the 81 fixed characters. At roughly half the font size per character, 241 characters should fit in two lines on the canvas's reference width of 1280, though that is an estimate and not a measurement.

Paths can contain UTF-8, so a cut at a fixed byte could split a character and leave broken bytes on both sides of the dots. IsContinuationByte lets the head move back and the tail move forward to a character boundary, which can make the result a few bytes shorter than 160. Both loops are bounded, so malformed input made up entirely of continuation bytes ends as just the dots and never reads past the string. The order also matters: collapsing comes first, so that a reason padded with blank space is not shortened needlessly.

For the tags, I turn supportRichText off on the label. Stripping or escaping angle brackets in Message would alter the reason itself, and the fixed wording uses no tags, so nothing is lost. With a reason containing saves/<b>/prefs.db, PlainText today gives saves//prefs.db, and with the flag off it returns the path as written.

Tests can pin most of this through Message, which is static and public. They should check that a short reason is unchanged, that a reason of exactly 160 bytes is kept whole while one of 161 is shortened, that line breaks and tabs collapse, and that a multi-byte character across either cut is dropped whole. One more test should let a store fail with a tagged reason and check that the label's PlainText equals Message for that reason.

@@ -4,6 +4,10 @@
  * point into objects the world holds, so SceneReplaced must forget them once they are gone.
  */
 #include "engine/ui/SaveFailureNotice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,10 +22,46 @@
 namespace {
 constexpr float kStripHeight = 40.0f;
 constexpr int kFontSize = 16;
+// Leaves room for the advice after the reason in the two lines that the strip can hold.
+constexpr std::size_t kMaxReasonBytes = 160;
+constexpr std::string_view kOmission = "...";
+
+// Each run of white space and control characters becomes one space, with none at either end.
+std::string OnOneLine(const std::string& reason) {
+    std::string line;
+    bool spaceDue = false;
+    for (char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether `c` continues a UTF-8 character, so that a cut just before it would split one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a long line: a path and the error after it matter at both ends.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kMaxReasonBytes) return line;
+    const std::size_t kept = kMaxReasonBytes - kOmission.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = line.size() - (kept - headEnd);
+    while (headEnd > 0 && IsContinuationByte(line[headEnd])) --headEnd;
+    while (tailBegin < line.size() && IsContinuationByte(line[tailBegin])) ++tailBegin;
+    return line.substr(0, headEnd).append(kOmission).append(line.substr(tailBegin));
+}
 }  // namespace
 
 std::string SaveFailureNotice::Message(const std::string& reason) {
-    return "Your progress is not being saved (" + reason +
+    return "Your progress is not being saved (" + Shortened(OnOneLine(reason)) +
            "). Free some disk space: the game keeps trying.";
 }
 
@@ -89,6 +129,8 @@
     text_->alignment = Text::Alignment::MiddleCenter;
     text_->color = Color::White();
     text_->raycastTarget = false;
+    // The reason is not markup: a path with "<b>" in it has to show as written.
+    text_->supportRichText = false;
     return root;
 }
 
